Add a command-line option, `--frames=N`, that ends a run after N frames of the main phase. Today a title plays until its script ends it, something fails or someone closes the window, so a build job cannot play a title briefly and read the result.

The count covers the whole run, including restarts after a reset. Frames must keep running while the window is inactive. Reaching the count exits with code 0 and leaves a line in the debug log. A missing, zero or malformed N ends the run on an error before its first frame. Without the option, runs behave as before.

`Vesk::Main` receives `argc` and `argv` but leaves both parameters unnamed, so nothing on the command line can influence the main phase. The library's boot does pass its own arguments through when it calls `Main`, so the values arrive here and are dropped. The inner loop runs `ExeScript` and `Draw` for as long as `MessageLoop` returns true and `GetStatus` returns 0. A title that sits in its menu therefore runs until somebody acts on it.

That is awkward for an unattended check. A build job that wants to know whether a title starts and draws its first few seconds has to send a signal or kill the process at a guessed moment. A frame count is a better measure than a time span, because it says how much of the script's frame work has been done, however fast the machine is.

The right place for the count is the inner loop, since one pass through it is exactly one frame. The position within the pass matters. The status that results from a frame is only read at the top of the next pass, so a test placed directly after `Draw` would end the run before a command that failed in frame N had been noticed. I test after `if (status != 0) break;` instead. A failure, an `end` or a reset from the last frame then takes precedence over the limit.

This order has one consequence for resets. If frame N itself asks for a reset, status 1 leaves the inner loop first and the restart takes place. `framesRun` is declared outside the outer loop, so it still holds N, and the first pass after the restart stops before running another frame. I accept that restart, because it also shows whether the reset works, and the total never exceeds N.

The argument of `MessageLoop` needs attention too. It is `fullActive`, and the library documents that with false it keeps taking messages without letting a frame run while the window is inactive. A limited run whose window lost the focus would then never reach its count, which defeats the purpose on a shared desktop. I pass true whenever a limit is set and leave `fullActive` itself alone, so the title's setting is not altered. With no limit the argument has the same value as now.

For the exit code, breaking out of the loop is not enough. The library returns the `wParam` of the last message unless the engine has declared how the run ended, so a limited run could exit with an arbitrary number. `Vesk::EndedNormally` exists for this and makes the code 0. I call it only when `failed` is false. A display that disappears around the last frame is looked at right after the inner loop, probably sets `failed`, and must still come out as an error.

Leaving the loop at the limit keeps `status` at 0. This is the same value the loop leaves behind when `MessageLoop` returns false for a closed window, and the comment above `Main` says that a closed window ends the run without an error. The code that sorts the endings should therefore need no new case. That comment also says that any stop by the engine other than `end` or a quit signal is an error, which is no longer true, so I extend it.

A wrong value should stop the run. Ignoring it would leave a job waiting on a title that never ends, which is the very situation the option is meant to prevent. I report the mistake with `ReportErrorAt`, because the line `EndOnError` leaves on standard error points to the log, and the log must then contain the reason. The release tag gets a word instead of a number, so that it cannot collide with a numbered `Vesk::Main` tag. Setting `failed` before the outer loop and turning `for (;;)` into `while (!failed)` sends this case through the shared ending, with its shut-down and log close. I read the option after `Start`, so the final `Vesk::Finalize` follows a completed start. The price is that the window may appear briefly before the run ends.

I considered an environment variable, which `UserInit` could have read as well, but it is easily inherited by a run that should not be limited. I also considered writing `--frames 300` as two arguments. The single-argument form is simpler to read safely, and a bare `--frames` is treated as a missing value, so the two-argument spelling fails clearly instead of playing on. `std::from_chars` into a `uint32_t` suits the value: it accepts no sign, no leading blanks and nothing above 4294967295, and it tells where it stopped.

Take `--frames=3` with a title that waits in its menu. Under the present lines the argument is ignored and the fourth, fifth and later frames follow without end. Under the new lines `framesRun` is 0, 1 and 2 at the start of the three frames that run. On the fourth pass it equals 3, so the loop stops before `ExeScript`, the log gets its line and the exit code is 0. Take `--frames=3x`: today it too plays on, while in the new code `from_chars` stops at the `x`, the function returns false and no frame runs.

Other arguments stay ignored. `--framesize=2` begins with the same letters, but the character after the name is not `=`, so it is skipped. If the option is given twice, the last value holds, provided both are valid. Whether the program's entry point uses arguments for something of its own before the boot still has to be checked.

Tests should pin the number of frames run for a small N, and the same total when a reset falls in between. They should check that a command failing in frame N still gives exit code 1, that an inactive window does not hold up a limited run, and that `--frames`, `--frames=`, `--frames=0`, `--frames=-1` and `--frames=3x` each end on an error without a frame. A run without the option should still end only for the reasons it has today.

@@ -1,6 +1,12 @@
 // The engine's side of the library's callbacks: the pre-main phase without a window, the
 // settings handed to the library, the main phase with its frame loop and reset, the window
-// message and accelerator hooks, and the refresh after a device reset.
+// message and accelerator hooks, and the refresh after a device reset. The main phase reads one
+// option from the command line: --frames=N ends the run after N frames.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "engine/script/command.h"
 #include "engine/script/reporters.h"
 #include "engine/script/system.h"
@@ -13,6 +19,9 @@
 
 constexpr uint32_t kTrayMessage = win::WM_USER + 100;
 
+// The option that limits a run's frames, written --frames=N with N from 1 up.
+constexpr std::string_view kFrameLimitOption = "--frames";
+
 uint16_t LowWord(uint64_t v) {
     return static_cast<uint16_t>(v & 0xFFFF);
 }
@@ -29,6 +38,26 @@
 // The run ends on an error: the shell is told so, and where to look (the log is closed by now).
 void EndOnError() {
     Vesk::EndedOnError(ErrorEndLine());
+}
+
+// The frame limit the command line asks for, 0 when it asks for none; the last one given holds.
+// False when the option stands there without a whole number from 1 up. Arguments other than the
+// option are passed over.
+bool ReadFrameLimit(int argc, char** argv, uint32_t& limit) {
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kFrameLimitOption.size()) != kFrameLimitOption) continue;
+        argument.remove_prefix(kFrameLimitOption.size());
+        if (!argument.empty()) {
+            if (argument.front() != '=') continue;  // a longer name, not this option
+            argument.remove_prefix(1);
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, limit);
+        if (error != std::errc() || last != end || limit == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +105,14 @@
 // the status says reset or end. A reset releases everything, runs the pre-main lines again and
 // starts over in the same window.
 //
-// The run ends on an error when the engine stops it other than for the title's `end` or a quit
-// signal (a failed command, a failed frame step, a failed restart or rebuild), or when it cannot
-// start, or when the display under its window went away; a closed window ends it without one.
-void Vesk::Main(int, char**) {
+// With --frames=N on the command line the run also ends once N frames have run, counted across
+// resets. Such a run goes on while its window is inactive, so that it reaches its end unattended.
+//
+// The run ends on an error when the engine stops it other than for the title's `end`, a quit
+// signal or the frame limit (a failed command, a failed frame step, a failed restart or rebuild),
+// or when it cannot start, or when its frame limit cannot be read, or when the display under its
+// window went away; a closed window ends it without one.
+void Vesk::Main(int argc, char** argv) {
     if (!Vesk::Start()) {
         BeginEnd();
         SystemShutdown(true);
@@ -89,7 +122,16 @@
         return;
     }
     bool failed = false;
-    for (;;) {
+    uint32_t frameLimit = 0;  // 0: no limit
+    uint32_t framesRun = 0;   // in the whole run: a reset does not start it over
+    bool limitReached = false;
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        // Playing on without the limit would leave an unattended run without an end.
+        ReportErrorAt("Vesk::Main(frames)",
+                      "--frames には 1 以上の整数を --frames=300 の形で指定してください\n");
+        failed = true;
+    }
+    while (!failed) {
         if (!QVSystem::Begin()) {
             failed = true;
             break;
@@ -98,11 +140,19 @@
         SetMainScriptRunning(true);
         Vesk3D::SetBlendMode(1);  // alpha blending
         uint32_t status = 0;
-        while (Vesk::MessageLoop(QVSystem::State().fullActive)) {
+        while (Vesk::MessageLoop(QVSystem::State().fullActive || frameLimit != 0)) {
             status = QVSystem::GetStatus();
             if (status != 0) break;
+            // After the status, so that an error, an `end` or a reset of the last frame counts
+            // before the limit does.
+            if (frameLimit != 0 && framesRun == frameLimit) {
+                WriteLog("--frames で指定されたフレーム数に達したので終了します\n");
+                limitReached = true;
+                break;
+            }
             QVSystem::ExeScript();
             QVSystem::Draw();
+            ++framesRun;
         }
         SetMainScriptRunning(false);
         if (win::DisplayLost()) {
@@ -132,7 +182,12 @@
     SystemShutdown(true);
     // A failed restart after reset has closed (and written) the log already.
     if (QVDebugLog::IsOpen()) QVDebugLog::Close(QVSystem::State().systemLog);
-    if (failed) EndOnError();
+    if (failed) {
+        EndOnError();
+    } else if (limitReached) {
+        // The exit code is 0 then, whatever the last message carried.
+        Vesk::EndedNormally();
+    }
     Vesk::Finalize();
 }
 
